Updating a user, changing a password, changing a group's rights, or adding or removing a group member reports success even when the named user or group does not exist. The UPDATE runs, matches no row, and the caller gets true, so an editor or tool can confirm a change that was never stored.

These five operations should return false when no such user or group exists, and the connection's last statement error should then say which user name or group id is missing. Repeating a change on an existing row, such as adding someone who is already a member, must still succeed.

The five operations in question are updateUser, updateUserPwd, updateGroup, addUserToGroup and removeUserFromGroup. Each sends an UPDATE with a WHERE clause on username or group_id and returns whatever the connection's statement helper returns. That helper reports whether the statement ran. To SQL, an UPDATE that matches nothing is a perfectly good statement, so a missing user or group looks exactly like a stored change.

Take updateUserPwd with the username "operator2" when the users table has no such row. At present the statement runs, changes zero rows, and the function returns true. With the new behaviour the same call returns false, and lastStatementError on the connection reads "No user named 'operator2'". Likewise, updateGroup with id 7 and no group 7 returns true today; it will return false with the text "No group with id 7".

The information I need is already there after the statement has run, because QSqlQuery::numRowsAffected gives the number of rows an UPDATE touched. The alternative is to call checkUser before each write. That costs an extra query, it leaves a gap between the check and the write in which the row can disappear, and it does nothing for groups. Reading the count of the UPDATE itself has none of these drawbacks, so I take that route.

I put the logic in one helper in the anonymous namespace, updateExisting, which creates the query, runs it through prepareAndExec and looks at the count. Testing the count separately in five functions would invite small differences between them. A small noSuchUser function builds the text for the four user operations, so their wording is the same, while the group text is needed in one place and stays there. Since the helper is local to this source file, no declaration in the class has to change.

The count needs some care. numRowsAffected returns -1 when the driver cannot determine the number, and I must not turn that into a failure, because the statement itself succeeded. The helper therefore refuses only an exact 0. One matched row gives 1 and passes, and an undetermined count passes as it does today.

Repeated changes are the other case to get right. If group 3 is added to a user who already has bit 2 set in groups, the UPDATE writes the same value back. SQLite, PostgreSQL and Oracle count the rows that the WHERE clause matched, not the rows whose values differ, so the count is 1 and the call still returns true. The same holds for removing a user from a group they are not in, and for saving a user record with no field altered. I extend the comment in addUserToGroup to say that this case succeeds, since a reader could otherwise suspect the new check.

For the reason text I use setLastStatementError, which DbConnection offers publicly next to lastStatementError. When a statement really fails, prepareAndExec has already logged it and kept the driver's text, so the helper returns false at once and leaves that text alone. Only the zero-row case stores a text of its own. A caller that shows lastStatementError after a false result then has something meaningful for both kinds of failure.

updateGroup needs slightly more than the others. It formats three integers into the SQL text and uses executeQuery, which returns only a bool and gives no access to the query object, so there is no row count to read. I switch it to placeholders and bound values like the other four. The values are still integers and the same columns are written. The comment explaining why they are put into the text would become false, so it is replaced by one on the group name, which this UPDATE does not write. A side benefit is that a driver failure there now goes through prepareAndExec, whose declaration promises to keep the error text, whereas executeQuery's declaration mentions only logging.

The visible difference for callers is the result for a name or id without a row. UserTables is reached through the project database object, and code there or in the editors that ignores the result is not affected. Code that acts on it now learns about the missing row, which is the purpose. It still has to be checked that no caller deliberately updates a row that may be absent and treats false as fatal; I consider that unlikely, because such a call stores nothing today.

A test should create one user and one group and call all five operations on them, expecting true, including a second addUserToGroup with the same group and a removeUserFromGroup for a group the user is not in. It should then repeat the five calls with an unknown username or group id, expect false, and check that lastStatementError contains that name or id. Reading the existing rows afterwards would confirm that the failed calls left them alone. SQLite is sufficient for this, though one run against PostgreSQL would be useful to confirm the row count through that driver as well.

@@ -38,6 +38,27 @@
     u.rights2 = q.value(12).toLongLong();
     u.groups = q.value(13).toLongLong();
     u.groups2 = q.value(14).toLongLong();
+}
+
+// Runs an UPDATE that addresses one user or group by its key. Matching no row is no error to the
+// driver, so it is made one here: the result is false and missing is kept as the last statement
+// error. A matched row counts even when it already holds the new values, and a driver that cannot
+// tell the count gives -1, which passes.
+bool updateExisting(DbConnection &connection, const QString &sql, const QVariantList &values,
+    const QString &missing)
+{
+    QSqlQuery q(connection.database());
+    if (!connection.prepareAndExec(q, sql, values))
+        return false;
+    if (q.numRowsAffected() != 0)
+        return true;
+    connection.setLastStatementError(missing);
+    return false;
+}
+
+QString noSuchUser(const QString &username)
+{
+    return QStringLiteral("No user named '%1'").arg(username);
 }
 
 } // namespace
@@ -206,7 +227,8 @@
 }
 
 // Rows are matched by username, so the name itself cannot be changed here, and groups are not
-// written either. Without withPassword, the stored hash is left as it is.
+// written either. Without withPassword, the stored hash is left as it is. The result is false when
+// no row has the username.
 bool UserTables::updateUser(const UserData_t &u, bool withPassword)
 {
     const SqlDialect &dl = m_connection.dialect();
@@ -221,16 +243,14 @@
         + QStringLiteral(" ,privilegelevel=? ,phoneNumber=? ,email=? ,rights= ? ,rights2= ? "
                          ",project= ? ,specialroles= ? ,mailnotifications= ? ,leftpane= ? "
                          "WHERE username = ?");
-    QSqlQuery q(m_connection.database());
-    return m_connection.prepareAndExec(q, sql, values);
+    return updateExisting(m_connection, sql, values, noSuchUser(u.username));
 }
 
 bool UserTables::updateUserPwd(const UserData_t &u)
 {
-    QSqlQuery q(m_connection.database());
-    return m_connection.prepareAndExec(q,
+    return updateExisting(m_connection,
         QStringLiteral("UPDATE users SET password =? WHERE username = ?"),
-        {PasswordHash::forStorage(u.password), u.username});
+        {PasswordHash::forStorage(u.password), u.username}, noSuchUser(u.username));
 }
 
 bool UserTables::checkUser(const QString &name)
@@ -282,12 +302,11 @@
 
 bool UserTables::updateGroup(const GroupInfo &g)
 {
-    // All three values are integers, so they are put into the text rather than bound.
-    return m_connection.executeQuery(
-        QStringLiteral("UPDATE user_groups SET  rights= %1,rights2= %2 WHERE group_id = %3")
-            .arg(g.rights)
-            .arg(g.rights2)
-            .arg(g.id));
+    // Only the rights are written; the group's name stays as it is. The result is false when no
+    // row has the id.
+    return updateExisting(m_connection,
+        QStringLiteral("UPDATE user_groups SET  rights= ?,rights2= ? WHERE group_id = ?"),
+        {g.rights, g.rights2, g.id}, QStringLiteral("No group with id %1").arg(g.id));
 }
 
 qint64 UserTables::getGroupRight(int groupId)
@@ -343,22 +362,20 @@
 
 bool UserTables::addUserToGroup(const QString &user, int groupId)
 {
-    QSqlQuery q(m_connection.database());
     // ORs the group's bit into the row's own column, so adding a user who is already a member
-    // changes nothing. For example, group 3 sets bit 2 of groups.
-    return m_connection.prepareAndExec(q,
+    // changes nothing and still succeeds. For example, group 3 sets bit 2 of groups.
+    return updateExisting(m_connection,
         QStringLiteral(" UPDATE users  SET %1 = (%1 | (?) ) where username = ? ")
             .arg(groupColumn(groupId)),
-        {groupBit(groupId), user});
+        {groupBit(groupId), user}, noSuchUser(user));
 }
 
 bool UserTables::removeUserFromGroup(const QString &user, int groupId)
 {
-    QSqlQuery q(m_connection.database());
-    return m_connection.prepareAndExec(q,
+    return updateExisting(m_connection,
         // The mask is complemented here: "~" of an untyped parameter is
         // ambiguous to PostgreSQL.
         QStringLiteral(" UPDATE users  SET %1 = (%1 & (?) ) where username = ? ")
             .arg(groupColumn(groupId)),
-        {~groupBit(groupId), user});
-}
+        {~groupBit(groupId), user}, noSuchUser(user));
+}
